The play position's place in the marker list should stay right while a song's markers change. Today the current index keeps its old value when a marker is added, removed or moved. Playback can then pass over a program change that is still ahead, or take one a second time. A stored "Seq" whose markers are not in time order is also loaded unsorted, although the position code needs that order.

Wanted: loaded markers stand in time order, the current index follows every change to the list, and a PSR position event carries the index and id of the same marker.

The position code rests on two assumptions: m_aMarkers is ordered by time, and m_iCurrent is the index of the last marker the song has taken. SetCurTime looks only at the marker at m_iCurrent + 1 and takes it once its Time is at or before t. If either assumption fails, the step looks at the wrong marker and nothing corrects it until the next jump recomputes the index. Both assumptions can fail with the present code.

The index fails first. AddData inserts into the vector, RemoveData erases from it, and neither touches m_iCurrent. Take markers at 0, 10 and 20 with the song at 12, so m_iCurrent is 1 and stands for the marker at 10. Removing the marker at 0 leaves 10 and 20, and index 1 is now the marker at 20. The next candidate is index 2, which is past the end, so the marker at 20 is never taken. Once the index follows the removal it becomes 0, the next candidate is index 1, and the marker at 20 is taken when the song gets there.

Adding fails in the other direction. With the same list and position, a new marker at 5 lands at index 1 and pushes the marker at 10 to index 2. The unchanged m_iCurrent of 1 now names the new marker, so the following call takes the marker at 10 again. If the user has picked another program by hand in the meantime, this could undo that choice. An insertion at or below the current index therefore has to raise the index by one, which gives 2 here and leaves 20 as the next marker.

Moving a marker is the most delicate case. ChangeDataTime removes the marker and inserts it again, again without touching m_iCurrent. If the marker at 10 is dragged to 15 while the song is at 12, the list becomes 0, 15, 20 and m_iCurrent stays 1. The dragged marker counts as already taken, and the song plays through 15 without reacting. What the user wants is that a marker dragged ahead of the song is due again.

Treating a move simply as a removal followed by an insertion would fix that case but break another. If the marker at 10 is nudged to 11 with the song at 12, the removal lowers the index to 0, and the insertion at index 1 does not raise it. The next call would then take a marker that the song has already passed. So the move needs one more fact: whether the new time is also at or before m_dLastTime. If the marker was taken before, its new time is still behind the song and it lands directly after the last taken marker, it stays taken and the index becomes 1. For the move to 15 that comparison is false, the index stays 0, and the marker at 15 is next.

I considered recomputing the index from m_dLastTime after every change, the way a jump does. That is shorter, but it would mark a newly added marker just behind the song as taken. Today such a marker comes directly after the current one and is picked up by the next step, and I want to keep that. It would also mark a marker at 0 as taken before playback has begun, because m_dLastTime starts at 0.0. Adjusting the index by what actually happened to the list avoids both problems.

The ordering assumption fails in ParseAndSet, which appends each kept element with push_back in document order. Elements at 20 and then 5 give a list of 20, 5. The step waits for 20 before it even looks at 5, so the marker at 5 is reached far too late. The binary search in AddData also assumes a sorted list. Loading should use the same insertion by time as adding, and markers with equal times then keep their document order. The decision about which markers to keep stays in document order, so the first loop start and the first loop end in the element still win.

ParseAndSet also replaces the list of an object that may already be playing. Emptying the list through RemoveData now brings the index down to -1. Left there, the next calls would walk through every earlier marker one at a time. So after loading I place the index on the last marker at or before m_dLastTime, but only when that time is above 0. With the song at 12 and new markers at 0, 10 and 20, the index is 1. For a new object the time is 0.0, the index stays -1, and a marker at 0 is still taken by the first step. Loading itself applies no program, not even for a marker that the song passed a moment ago.

All of this fits in small functions in the anonymous namespace that work on the vector and plain indices. The class declaration stays as it is, and the index arithmetic sits in one place instead of being spread over three methods. For the move I use std::rotate inside the vector instead of removing and inserting. The marker then keeps its items throughout, so the extra RetainItem calls and the matching releases are no longer needed. The search leaves the marker itself out, so it lands where a fresh insertion would put it, behind any others at the same time.

Once order is guaranteed, the scans in the two position methods can share one search that stops at the first marker later than the given time. A marker that covers t is never later than t, so stopping there misses nothing. The jump still considers only the first covering marker and still does nothing when that marker has no guitar program. The handling in the first 0.1 seconds still looks for a marker at exactly 0.0.

SetCurTimeForPSR has a related slip. It finds an index, may then switch to a different marker at time 0, and notifies with the first index and the second marker's id. With loaded PSR markers at 0.05 and then 0, a call at 0.08 during playback reports index 0 with the id of the marker at index 1. Sorting removes that case, but a marker with a loop flag at 0 that carries a PSR program can still differ from the ordinary one found first. Switching the index itself, rather than a separate pointer, makes the reported pair always describe one marker.

Some things deliberately stay as they are. The index is updated before any listener hears of an addition, removal or move, so a listener that asks for the current index gets the new value. ChangeDataTime still reports the index the marker had before the move, because existing listeners may rely on it; the song player finds the marker by its id in any case. No extra position event is sent when only the index shifts, since the marker it stands for is the same. A song loaded with unsorted markers is written back in time order, and the attributes themselves do not change.

Tests should pin the current index after each kind of change with markers at 0, 10 and 20 and the position at 12: removing the first gives 0, adding at 5 gives 2, moving 10 to 15 gives 0, and moving 10 to 11 gives 1. Moving the marker at 20 to 5 should give 2, because an untaken marker that lands behind the current one must not cause the current one to be repeated. An element with times 20, 5, 10 should load as 5, 10, 20. Two markers with equal times should keep their document order. A resolver that counts references should show each item still held once after a move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a song's markers with the library items they refer to, and starts program changes as the
  * play position reaches them. The list is filled from a "Seq" element or marker by marker, and
- * insertion goes by time, an order the position code relies on. Each marker owns one reference to
- * each of its items, taken when an id is resolved and given back when the marker is removed.
+ * insertion goes by time, an order the position code relies on. The index of the last marker taken
+ * follows every insertion, removal and move, so playback goes on with the right marker after an
+ * edit. Each marker owns one reference to each of its items, taken when an id is resolved and given
+ * back when the marker is removed.
  * Position updates follow two separate paths, one for guitar programs and one for PSR programs,
  * and both end in a CRFEffectChanger thread that this object owns.
  */
@@ -58,6 +60,89 @@
 {
     auto* player = CRFAudioPlayerManager::GetInstance();
     return player == nullptr || player->IsAutoChangeEnabled();
+}
+
+//==============================================================================
+// The list and the place of the song in it. "Taken" is the index of the last marker the song has
+// taken, -1 before the first one; the next marker to take is always the one after it.
+
+using MarkerList = std::vector<tagRFSeqData>;
+
+// The first marker of a sorted range that is later than time, or last.
+template <typename Iterator>
+Iterator FirstLaterThan (Iterator first, Iterator last, double time)
+{
+    return std::upper_bound (first, last, time, [] (double t, const tagRFSeqData& m) { return t < m.Time; });
+}
+
+// Equal times keep their order of insertion: adding 3 to markers at 1, 3, 3 and 5 gives index 3,
+// just before the 5.
+int InsertByTime (MarkerList& markers, const tagRFSeqData& marker)
+{
+    const auto at = FirstLaterThan (markers.begin(), markers.end(), marker.Time);
+    const int index = (int) (at - markers.begin());
+    markers.insert (at, marker);
+    return index;
+}
+
+// Gives a marker a new time and shifts it to its place, the one a fresh insertion would find:
+// behind any others at that time. Returns its new index.
+int MoveToTime (MarkerList& markers, int index, double time)
+{
+    const auto from = markers.begin() + index;
+    const double previous = from->Time;
+    from->Time = time;
+
+    // The marker itself is left out of the searched range, because its time no longer fits there.
+    if (time < previous)
+    {
+        const auto to = FirstLaterThan (markers.begin(), from, time);
+        std::rotate (to, from, from + 1);
+        return (int) (to - markers.begin());
+    }
+
+    const auto end = FirstLaterThan (from + 1, markers.end(), time);
+    std::rotate (from, from + 1, end);
+    return (int) (end - markers.begin()) - 1;
+}
+
+// The last marker at or before time, or -1: with markers at 0, 10 and 20, a time of 15 gives 1.
+int TakenAt (const MarkerList& markers, double time)
+{
+    return (int) (FirstLaterThan (markers.begin(), markers.end(), time) - markers.begin()) - 1;
+}
+
+int TakenAfterInsert (int taken, int index)
+{
+    return index <= taken ? taken + 1 : taken;
+}
+
+int TakenAfterRemove (int taken, int index)
+{
+    return index <= taken ? taken - 1 : taken;
+}
+
+// A taken marker stays taken while its new time is still behind the song, so a small move does not
+// repeat it. Moved ahead of the song, it is due again.
+int TakenAfterMove (int taken, int from, int to, bool stillBehind)
+{
+    const int others = TakenAfterRemove (taken, from);
+
+    if (from <= taken && stillBehind && to == others + 1)
+        return to;
+
+    return TakenAfterInsert (others, to);
+}
+
+// The index of the first marker at or before time that wanted accepts, or -1.
+template <typename Wanted>
+int FindUpTo (const MarkerList& markers, double time, Wanted&& wanted)
+{
+    for (size_t i = 0; i < markers.size() && markers[i].Time <= time; ++i)
+        if (wanted (markers[i]))
+            return (int) i;
+
+    return -1;
 }
 } // namespace
 
@@ -184,9 +269,15 @@
         // createXml.
         marker.effectItem = resolveOrImport (marker.EffectID, "Effect");
         marker.vuskItem = resolveOrImport (marker.VuskID, "PSR");
-        m_aMarkers.push_back (marker);
+        // Which markers are kept goes by their order in the element, their place in the list by
+        // time: the element need not be sorted.
+        InsertByTime (m_aMarkers, marker);
         data = next;
     }
+
+    // A list replaced during a song goes on from the last position, without stepping through all
+    // the earlier markers. At 0 nothing counts as taken, so markers at 0 are still to come.
+    m_iCurrent = m_dLastTime > 0.0 ? TakenAt (m_aMarkers, m_dLastTime) : -1;
 
     if (dropped > 0)
         PostWarning ("AlertDialogWindow_MarkersDropped_Title",
@@ -280,12 +371,10 @@
         return -1;
     }
 
-    // Finds the first marker later than the new one, so equal times keep their order of insertion.
-    // Adding 3 to markers at 1, 3, 3 and 5 gives index 3, just before the 5.
-    const auto at = std::upper_bound (m_aMarkers.begin(), m_aMarkers.end(), marker.Time,
-                                      [] (double t, const tagRFSeqData& m) { return t < m.Time; });
-    const int index = (int) (at - m_aMarkers.begin());
-    m_aMarkers.insert (at, marker);
+    // A marker put in before the current one shifts it up by one place. One put in right after it
+    // is the next to be taken.
+    const int index = InsertByTime (m_aMarkers, marker);
+    m_iCurrent = TakenAfterInsert (m_iCurrent, index);
 
     if (notify)
         Notify (&CRFSeqPlayerListener::OnRFSeqPlayerDataAdded, index, marker.ID);
@@ -302,6 +391,9 @@
     // items are released only after the listener has been told.
     const tagRFSeqData marker = m_aMarkers[(size_t) index];
     m_aMarkers.erase (m_aMarkers.begin() + index);
+    // Set before the listener is told. When the current marker itself goes, the one before it
+    // becomes current and the one after it is still the next.
+    m_iCurrent = TakenAfterRemove (m_iCurrent, index);
 
     if (notify)
         Notify (&CRFSeqPlayerListener::OnRFSeqPlayerDataRemoved, index, marker.ID);
@@ -311,8 +403,8 @@
     return true;
 }
 
-// Moves a marker by taking it out and inserting it again, which keeps the list sorted. The
-// listener gets one change event rather than a removal and an addition.
+// Moves a marker within the list, which stays sorted. The listener gets one change event, with the
+// index the marker had before the move.
 void CRFSeqPlayer::ChangeDataTime (int index, double time)
 {
     if (index < 0 || index >= (int) m_aMarkers.size() || ! std::isfinite (time))
@@ -328,20 +420,13 @@
     else if ((marker.Flags & tagRFSeqData::kFlagLoopEnd) != 0 && loopStart >= 0 && time <= m_aMarkers[(size_t) loopStart].Time)
         time = m_aMarkers[(size_t) loopStart].Time + 0.01;
 
-    // The marker keeps its items across the move: one more reference each for the reinsertion.
-    if (m_pResolver != nullptr)
-    {
-        if (marker.effectItem != nullptr)
-            m_pResolver->RetainItem (marker.effectItem);
-        if (marker.vuskItem != nullptr)
-            m_pResolver->RetainItem (marker.vuskItem);
-    }
-
-    // RemoveData gives back the marker's own references and AddData takes over the extra ones. The
-    // removal also frees a place, so the insertion cannot meet a full list.
-    RemoveData (index, false);
+    // The marker keeps its items across the move, so no reference is taken or given back.
     marker.Time = std::max (0.0, time);
-    AddData (marker, false);
+    const int to = MoveToTime (m_aMarkers, index, marker.Time);
+
+    // With the song at 12, a marker taken at 10 stays taken when moved to 11 and is due again when
+    // moved to 15.
+    m_iCurrent = TakenAfterMove (m_iCurrent, index, to, marker.Time <= m_dLastTime);
     Notify (&CRFSeqPlayerListener::OnRFSeqPlayerDataChanged, index, marker.ID);
 }
 
@@ -473,26 +558,17 @@
 
     if (jumped)
     {
-        m_iCurrent = -1;
-
-        // Puts the index on the last marker at or before t: with markers at 0, 10 and 20, a jump
-        // to 15 gives 1. A jump to before the first marker leaves -1, so playback starts with
-        // marker 0.
-        for (size_t i = 0; i < m_aMarkers.size() && m_aMarkers[i].Time <= t; ++i)
-            m_iCurrent = (int) i;
-
-        for (const auto& marker : m_aMarkers)
+        // A jump to before the first marker gives -1, so playback starts with marker 0.
+        m_iCurrent = TakenAt (m_aMarkers, t);
+
+        // Only the first covering marker counts, whether or not it has a guitar program.
+        const int covering = FindUpTo (m_aMarkers, t, [t] (const tagRFSeqData& m) { return m.Covers (t); });
+
+        if (covering >= 0 && ! m_aMarkers[(size_t) covering].EffectID.isNull())
         {
-            if (! marker.Covers (t))
-                continue;
-
-            if (! marker.EffectID.isNull())
-            {
-                Notify (&CRFSeqPlayerListener::OnRFSeqPlayerCurDataIndexChanged, m_iCurrent, marker.ID);
-                ProcessDataExceptPSR (marker);
-            }
-
-            break; // only the first covering marker counts
+            const auto& marker = m_aMarkers[(size_t) covering];
+            Notify (&CRFSeqPlayerListener::OnRFSeqPlayerCurDataIndexChanged, m_iCurrent, marker.ID);
+            ProcessDataExceptPSR (marker);
         }
 
         return;
@@ -504,23 +580,20 @@
     // current.
     if (t <= 0.1 && IsPlaying())
     {
-        for (size_t i = 0; i < m_aMarkers.size(); ++i)
+        const int first = FindUpTo (m_aMarkers, 0.0, [] (const tagRFSeqData& m) { return m.Time == 0.0 && ! m.EffectID.isNull(); });
+
+        if (first >= 0)
         {
-            const auto& marker = m_aMarkers[i];
-
-            if (! marker.EffectID.isNull() && marker.Time == 0.0)
-            {
-                ProcessDataExceptPSR (marker);
-                Notify (&CRFSeqPlayerListener::OnRFSeqPlayerCurDataIndexChanged, (int) i, marker.ID);
-                break;
-            }
+            const auto& marker = m_aMarkers[(size_t) first];
+            ProcessDataExceptPSR (marker);
+            Notify (&CRFSeqPlayerListener::OnRFSeqPlayerCurDataIndexChanged, first, marker.ID);
         }
     }
 
     const int next = m_iCurrent + 1;
 
     // Advances by one marker per call. If t has passed two markers, the second is taken on the
-    // next call.
+    // next call. Edits to the list move m_iCurrent along, so next is the first marker not yet taken.
     if (next < (int) m_aMarkers.size() && m_aMarkers[(size_t) next].Time <= t)
     {
         m_iCurrent = next;
@@ -540,34 +613,26 @@
 void CRFSeqPlayer::SetCurTimeForPSR (double t)
 {
     m_dLastPSRTime = t;
-    int found = -1;
-
-    for (size_t i = 0; i < m_aMarkers.size(); ++i)
-    {
-        if (m_aMarkers[i].Covers (t) && ! m_aMarkers[i].VuskID.isNull())
-        {
-            found = (int) i;
-            break;
-        }
-    }
+    int found = FindUpTo (m_aMarkers, t, [t] (const tagRFSeqData& m) { return m.Covers (t) && ! m.VuskID.isNull(); });
 
     if (found < 0)
         return;
 
-    const tagRFSeqData* apply = &m_aMarkers[(size_t) found];
-
     // In the first 0.1 seconds of playback a PSR marker at exactly 0 takes precedence over the
-    // covering one found above.
+    // covering one found above. The two differ only when the one at 0 is a loop marker, which
+    // covers nothing.
     if (t <= 0.1 && IsPlaying())
-        for (const auto& marker : m_aMarkers)
-            if (! marker.VuskID.isNull() && marker.Time == 0.0)
-            {
-                apply = &marker;
-                break;
-            }
-
-    Notify (&CRFSeqPlayerListener::OnRFSeqPlayerCurDataIndexChanged, found, apply->ID);
-    ProcessDataPSR (*apply);
+    {
+        const int first = FindUpTo (m_aMarkers, 0.0, [] (const tagRFSeqData& m) { return m.Time == 0.0 && ! m.VuskID.isNull(); });
+
+        if (first >= 0)
+            found = first;
+    }
+
+    // The index and the id told to the listener belong to the same marker.
+    const auto& marker = m_aMarkers[(size_t) found];
+    Notify (&CRFSeqPlayerListener::OnRFSeqPlayerCurDataIndexChanged, found, marker.ID);
+    ProcessDataPSR (marker);
 }
 
 // Comparing ids first avoids starting a thread for a program that is already current. A marker
